Uninstalling leaves the current user's log files behind when they were written to the local application data folder, which happens when the program's own folder cannot be written. The uninstaller should remove that log folder too, and the closing message should name it if it stays.

When the program's folder cannot be written, the engine puts its logs in the folder that `LocalDataFolder()` returns. `Uninstall` goes from the menu folder straight to closing the registry key and never touches that folder. With a log in it, the file is still there after an uninstall, and no `notRemoved` item mentions it. After the change, the folder is deleted, or `kNotRemovedLogFolder` joins the items in the closing message.

I use `globals.DeleteDirectory` in this process rather than extending the batch file. The batch exists because the executable is locked until the process ends, and it can only name folders that can be written in its code page. The log folder has neither limit, and a failure here can still reach the closing message. `DeleteDirectory` leaves subfolders alone, so a log folder that contains one stays and is reported.

One file in that folder can be held by the uninstaller itself, because the engine probably has its own log open there. An open file may not be deletable on Windows, so `RunUninstall` calls `engine.EndLog()` before `Uninstall`. This happens even if the user then declines, but the process has no further work at that point, so the log only gets its closing line slightly earlier.

Two path cases need care. If the system gives no local data folder, the path could be relative and point at something unrelated, so I require `is_absolute()`. If the program is installed in that very folder, deleting it here would hit the running executable and report a false failure. `std::filesystem::equivalent` detects this even when the two paths are spelled differently, and the folder is then left to the batch file. A missing folder is skipped silently. A test should pin down a folder with one log file, which disappears without an item, and a folder with a subfolder, which stays and is named. The folder belongs to the account running the uninstall, so logs of other accounts are outside this change.

@@ -31,6 +31,7 @@
 constexpr const char* kNotRemovedService = "the service VarnelRavoService";
 constexpr const char* kNotRemovedStartupShortcut = "the Startup shortcut \"Varnel Ravo.lnk\"";
 constexpr const char* kNotRemovedMenuFolder = "the Programs menu folder \"Varnel\"";
+constexpr const char* kNotRemovedLogFolder = "the folder of log files in your local application data";
 constexpr const char* kNotRemovedSettings = "the settings (HKEY_LOCAL_MACHINE\\Software\\Tranmoor\\Ravo)";
 constexpr const char* kNotRemovedEntry = "the entry in the list of installed programs";
 constexpr const char* kNotRemovedFilesUnnamed =
@@ -124,6 +125,9 @@
   UninstallSetup setup;
   setup.executablePath = ProgramPath();
   setup.args = engine.Args();
+  // This process's own log may be in the folder of log files that is removed:
+  // an open file could keep it there.
+  engine.EndLog();
   Uninstall(globals, setup);
 }
 
@@ -184,6 +188,17 @@
     }
   }
 
+  // The user's log files are in the local data folder when the program's own
+  // folder could not be written.  A program installed in that very folder is
+  // left to the batch file: its executable is still in use here.
+  const std::filesystem::path logFolder = LocalDataFolder();
+  std::error_code ignored;
+  const bool holdsProgram = std::filesystem::equivalent(logFolder, folder, ignored);
+  if (logFolder.is_absolute() && FolderExists(logFolder) && !holdsProgram &&
+      !globals.DeleteDirectory(logFolder)) {
+    notRemoved.push_back(kNotRemovedLogFolder);
+  }
+
   // The settings object lets go of its key first: nothing of this process may
   // write into a deleted key.
   globals.Registry.CloseKey();
